The FotoRoute tests spell out the scripted Arts/Get answer and the picture request more than once: the fixture builds both, and the plain not-found cases repeat the bracketed answer by hand and send the request by another path. Have the answer's envelope and the request stated once for these tests, so that each case shows only the article rows that matter. All current cases and checks must stay.

The fixture already has most of what these tests need, but the pieces are cut in the wrong place. `foto_answer` escapes a name, puts it in a row and also wraps that row in the bracketed `rows_answer` for `ops::kArtsGet`. `get_foto` then scripts that answer and sends the request for article A1, but it accepts only a file name and optional headers. The not-found cases also need rows that are not simply a name in a `foto` attribute, such as no rows at all or a row without `foto`. They therefore cannot use `get_foto`, so three of them rebuild the envelope by hand, and the loop scripts the answer and issues the request itself.

What varies between the cases is the row XML, so that is the natural input to share. I make the escaping helper return only the row, as `foto_row`, and add `get_with_rows`, which wraps any rows in the Arts/Get answer, appends the token and sends the request. `get_foto` becomes a thin call over the two, with the same arguments as before, so tests that pass a name with optional headers need no change. A smaller step would be a helper that only adds the brackets around `rows_answer`. That would shorten three cases but leave the request written twice, and every case would still carry a full answer where a row is enough.

For the name `sub`, the present `foto_answer` gives a bracketed scripted answer around the row `<a numart="A1" foto="sub"/>`. With the new helpers, `foto_row` gives just that row, and `get_with_rows` puts the same brackets and operation around it, so the component receives the same script. For the article without rows, the case now holds an empty string. `get_with_rows` passes it to `rows_answer`, exactly as the handwritten expression does today. The number case can use `foto_row("1.5")`, because `append_escaped` replaces only markup characters, tabs, line breaks and characters that XML does not allow. The digits and the dot pass through, and the row is identical to the literal it replaces.

One detail does change: the not-found loop now sends its request through `send` with an explicit `token` header instead of through `get`. The fixture's `get` takes the token as an argument and probably builds the same request. `get_foto` already authenticates through the header, so the route accepts that form. The headers stay an optional parameter of `get_with_rows`, because the conditional and range requests go through it by way of `get_foto`. The token is still appended after whatever the caller passes.

No new test is called for, since this only rearranges how the existing ones are set up. What must hold is that the not-found table keeps its nine cases, including the FIFO and the two over-long names, and that the loop still checks the 404 status, the body and the content type for each. The `answers` member of the case struct becomes `rows`, because it no longer holds a whole answer.

@@ -160,22 +160,28 @@
                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{1700000000s}));
   }
 
-  // The script's answer to Arts/Get: one row whose "foto" is `name`.
-  static std::string foto_answer(const std::string& name) {
+  // One row of article A1 whose "foto" is `name`.
+  static std::string foto_row(const std::string& name) {
     std::string attr;
     // Escaping keeps names that hold quotes, ampersands or angle brackets inside the attribute, so
     // the route receives the name exactly as given.
     xml::append_escaped(attr, name);
-    return "[" + rows_answer(ops::kArtsGet, "<a numart=\"A1\" foto=\"" + attr + "\"/>") + "]";
-  }
-
-  Reply get_foto(const std::string& name,
-                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return "<a numart=\"A1\" foto=\"" + attr + "\"/>";
+  }
+
+  // Asks for the picture while the script answers Arts/Get with `rows_xml`.
+  Reply get_with_rows(const std::string& rows_xml,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
     // The request always targets article A1; the file name reaches the route only through the
-    // scripted foto attribute. The token is appended after any headers the caller passes.
-    answers(foto_answer(name));
+    // scripted rows. The token is appended after any headers the caller passes.
+    answers("[" + rows_answer(ops::kArtsGet, rows_xml) + "]");
     headers.emplace_back("token", token_);
     return send(net::Request::make("GET", "/api/v4/inventario/articulo/foto/A1", headers));
+  }
+
+  Reply get_foto(const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return get_with_rows(foto_row(name), headers);
   }
 
   std::string token_;
@@ -219,25 +225,24 @@
 TEST_F(FotoRoute, NoFileToSendIsAPlainNotFound) {
   struct NotFound {
     std::string name;
-    std::string answers;
+    std::string rows;
   };
   // Every case here is expected to give the plain-text 404 with no log line, unlike names that
   // leave FOTOS, which also log. An empty name resolves to FOTOS itself, which is a folder. A foto
   // of 1.5 is typed as a number rather than text.
   const std::vector<NotFound> cases = {
-      {"a file that does not exist", foto_answer("no-esta.jpg")},
-      {"an empty name names the folder itself", foto_answer("")},
-      {"a sub-folder", foto_answer("sub")},
-      {"an article without rows", "[" + rows_answer(ops::kArtsGet, "") + "]"},
-      {"a row without foto", "[" + rows_answer(ops::kArtsGet, R"(<a numart="A1"/>)") + "]"},
-      {"a foto the rows typed as a number",
-       "[" + rows_answer(ops::kArtsGet, R"(<a numart="A1" foto="1.5"/>)") + "]"},
+      {"a file that does not exist", foto_row("no-esta.jpg")},
+      {"an empty name names the folder itself", foto_row("")},
+      {"a sub-folder", foto_row("sub")},
+      {"an article without rows", ""},
+      {"a row without foto", R"(<a numart="A1"/>)"},
+      {"a foto the rows typed as a number", foto_row("1.5")},
       // Not a plain file: never opened, so a FIFO without a writer cannot
       // hold the request.
-      {"a FIFO", foto_answer("tuberia.jpg")},
+      {"a FIFO", foto_row("tuberia.jpg")},
       // Names the system cannot hold name nothing.
-      {"a name longer than a file name may be", foto_answer(std::string(6000, 'a') + ".jpg")},
-      {"a path longer than a path may be", foto_answer([] {
+      {"a name longer than a file name may be", foto_row(std::string(6000, 'a') + ".jpg")},
+      {"a path longer than a path may be", foto_row([] {
          // Three thousand d/ segments make a relative path of 6005 characters.
          std::string deep;
          for (int i = 0; i < 3000; ++i) deep += "d/";
@@ -249,8 +254,7 @@
   ASSERT_EQ(::mkfifo((fotos_ + "/tuberia.jpg").c_str(), 0644), 0);
   for (const NotFound& c : cases) {
     SCOPED_TRACE(c.name);
-    answers(c.answers);
-    const Reply r = get("/api/v4/inventario/articulo/foto/A1", token_);
+    const Reply r = get_with_rows(c.rows);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found");
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
